With LOGIN_PROBE_LOG set, login-probe prints each log line of the link to standard error in several small pieces, and every piece is flushed separately. This probably happens on the link's event thread, so turning the log on slows the very login it is meant to observe. The result record and the list of pushed files go to standard output in the same piecemeal way. Make this printing cheaper, so that a log line costs one output operation and the final report costs one as well. The text, its order and the streams must stay exactly as they are.

The path that matters here is the log callback. When LOGIN_PROBE_LOG is set, the lambda given to `listener.PrintLog` runs once for every line the link logs, while the login is in progress. Everything else this program prints is short or happens once. If any printing can affect the timing of a login, it is this callback.

The lambda writes `"log: "`, then `line`, then `std::endl`. On an ordinary stream that would be harmless, but `std::cerr` has `unitbuf` set, so it flushes after every output operation. It is also tied to `std::cout`, so every operation first flushes standard output. One log line therefore pays for three rounds of this, and `std::endl` adds an explicit flush that `unitbuf` has already made redundant. In practice that normally means three small writes to the terminal or file for one line of text.

The cost falls in an awkward place. Socket events are delivered on the library's own event thread, so a log line produced while handling an event is most likely printed on that thread, and the next event waits until the callback returns. `LoginWaiter` calls its status printer under its lock. I suspect it treats the log printer the same way, though that still has to be checked. If it does, the main thread can also wait behind these writes.

The report at the end has the same shape with less at stake. `PrintRecord` performs 24 insertions in its first statement and five more in each of the twelve rounds of its loop, which makes 84 for one record. Each pushed file then adds three. This runs once, after `socket->Release()`, so it cannot delay the conversation. Still, it builds a short text out of dozens of stream calls, and on a line-buffered terminal it usually goes out line by line.

The remedy is the same for both: compose the text in a `std::string` and insert it once. For the log I want a small named function, `PrintLogLine`, which reserves the exact length, appends the prefix, the line and the newline, and hands the result to `std::cerr`. Because of `unitbuf`, that single insertion still flushes, so the line is out before the function returns. That property matters in a diagnostic tool, because the last line before a hang or a crash is often the interesting one.

I considered going further and queueing log lines for another thread, or collecting them until the login ends. Either would take the writing off the event thread entirely, but lines could then be lost on a crash, and they would no longer appear next to the status lines they explain. A probe is run to watch things as they happen, so one immediate write per line is the better balance. Replacing `std::endl` with `"\n"` alone is too little, since three flushing operations would remain.

I also considered keeping one string alive between calls to save the allocation. The main thread ticks the link's watchdog while events arrive on another thread, so both may log, and a shared buffer would be safe only if every call were serialised by the caller. A local string needs no such assumption. One allocation for a longer line is small beside the flushes it replaces, and short lines may fit in the string's internal storage.

For the record, `PrintRecord` becomes `AppendRecord`, which adds to a string supplied by the caller. That lets the `file:` lines join the same text before anything is printed. Two overloads of a helper, `AppendField`, write `NAME=VALUE` followed by a newline, one for text and one for `int32_t`. The numbers go through `std::to_string`, which gives the same plain decimal digits, sign included, as the stream does in its default state. The table of `N3` to `N14` stays as it is, and only the loop body changes.

I reserve 1024 bytes for the report. Each of the four text fields holds at most 32 bytes, and a damaged GBK byte becomes a three-byte U+FFFD, so a field needs at most 96 bytes in UTF-8. With the names, the numbers at their longest and the password line, a record stays under 700 bytes. The `file:` lines usually fit in the remainder, and if they do not, the string simply grows. The reserve is therefore only a saving, and no output is ever cut.

Two inputs show the effect. For the log line `connected`, the present lambda performs two insertions and an `std::endl`, each with its own flush. The new function builds the 15 bytes `log: connected` plus newline and inserts them once. For a record whose `N3` is 258, the loop now sends `N`, `3`, `=`, `258` and a newline as five insertions. Under the new code the same `N3=258` line is appended to the report. The characters are identical in both cases.

The password line deserves care, because it must keep showing only a length. It still uses `strnlen` bounded by the size of the field, so a field without a terminator remains safe, and an eight-byte password still gives `password=(8 bytes, not shown)`. The report is inserted without an explicit flush, as the record and the file lines are today. The exit status of a completed login remains 0.

A test should pin the bytes rather than the speed: the full standard output of a completed login with negative numbers, an empty text field, a GBK nickname and two pushed files, in their order. With LOGIN_PROBE_LOG set, standard error should carry each line with its `log: ` prefix and a single newline, including an empty line. Counting write calls under a system-call tracer would confirm the saving, but it depends on the C library, so I would do that by hand and not assert it.

@@ -37,6 +37,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,20 +67,35 @@
     return (major & 0xFF) | ((minor & 0xFF) << 8);
 }
 
-void PrintRecord(const panel::LoginResultRecord& r) {
+// Room for the text of a record with every field at its longest (under 700 bytes) and
+// some "file:" lines, so that the report seldom allocates twice.
+constexpr std::size_t kReportRoom = 1024;
+
+// Appends one "NAME=VALUE" line to `out`.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append("=").append(value).append("\n");
+}
+
+void AppendField(std::string& out, std::string_view name, int32_t value) {
+    AppendField(out, name, std::string_view(std::to_string(value)));
+}
+
+// Appends the record to `out`, one line per field; of the password only its length.
+void AppendRecord(std::string& out, const panel::LoginResultRecord& r) {
     auto text = [](const auto& field) { return platform::GbkText::FromField(field).ToUtf8(); };
-    std::cout << "VersionNumber=" << r.VersionNumber << "\n"
-              << "N1=" << r.N1 << "\n"
-              << "T1=" << text(r.T1) << "\n"
-              << "T2=" << text(r.T2) << "\n"
-              << "T3=" << text(r.T3) << "\n"
-              << "T4=" << text(r.T4) << "\n"
-              << "password=(" << strnlen(r.password, sizeof r.password) << " bytes, not shown)\n"
-              << "N2=" << r.N2 << "\n";
+    AppendField(out, "VersionNumber", r.VersionNumber);
+    AppendField(out, "N1", r.N1);
+    AppendField(out, "T1", text(r.T1));
+    AppendField(out, "T2", text(r.T2));
+    AppendField(out, "T3", text(r.T3));
+    AppendField(out, "T4", text(r.T4));
+    const std::size_t passwordLength = strnlen(r.password, sizeof r.password);
+    AppendField(out, "password", "(" + std::to_string(passwordLength) + " bytes, not shown)");
+    AppendField(out, "N2", r.N2);
     const int32_t values[] = {r.N3, r.N4,  r.N5,  r.N6,  r.N7,  r.N8,
                               r.N9, r.N10, r.N11, r.N12, r.N13, r.N14};
     for (int i = 0; i < 12; ++i) {
-        std::cout << "N" << (i + 3) << "=" << values[i] << "\n";
+        AppendField(out, "N" + std::to_string(i + 3), values[i]);
     }
 }
 
@@ -90,6 +107,17 @@
         return ReadProxyFile(folder + "/lobby.pxy");
     }
     return tool_support::ProxyFromCommandLine(options);
+}
+
+// A log line of the link, as "log: TEXT" on standard error. Standard error flushes after
+// every insertion and the link waits meanwhile, so the whole line goes out in one. The
+// text is local to the call: the event thread and the ticking thread may both log.
+void PrintLogLine(const std::string& line) {
+    constexpr std::string_view kPrefix = "log: ";
+    std::string out;
+    out.reserve(kPrefix.size() + line.size() + 1);
+    out.append(kPrefix).append(line).append("\n");
+    std::cerr << out;
 }
 
 int Run(const tool_support::CommandLine& options) {
@@ -151,8 +179,7 @@
         listener.FollowLineServers(&lines);
     }
     if (std::getenv("LOGIN_PROBE_LOG")) {
-        listener.PrintLog(
-            [](const std::string& line) { std::cerr << "log: " << line << std::endl; });
+        listener.PrintLog(PrintLogLine);
     }
     LoginLink link(*socket, listener, settings.keys, platform::SystemClock::Instance(), folder);
     socket->SetSink(&link);
@@ -170,10 +197,13 @@
     panel::LoginResultRecord record = link.record();
     socket->Release(); // no event arrives after this, so the link can go
     if (listener.complete()) {
-        PrintRecord(record);
+        std::string report;
+        report.reserve(kReportRoom);
+        AppendRecord(report, record);
         for (const std::string& file : listener.files()) {
-            std::cout << "file: " << file << "\n";
+            report.append("file: ").append(file).append("\n");
         }
+        std::cout << report;
         return 0;
     }
     return listener.refused() ? kExitRefused : kExitNoConnection;
